The JSON expectations for the damaged chart give only its file, size and damaged tile numbers. A server test therefore cannot learn from them where the chart lies or which colours its pixels were written with, and cannot check that sound tiles still show correctly beside damaged ones. State the chart's bounds, and for each tile a known spot with its tile number and colours.

The "damaged" entry of the expectations holds "file", "width", "height" and "damagedTiles", and nothing else. A test can learn from it that tiles 1 and 4 are bad, but not what any other tile should look like. It also gets no north, south, west and east, so it would have to repeat the coordinates itself to find a pixel on the map. The point of two damaged tiles among sound ones is that the sound ones survive, and that is the part the output leaves out.

The nearest existing tool is Spots, and calling Spots(300, 200) would be the shortest solution. It steps by 4 * kBlock across and 3 * kBlock down, without regard to tiles. For a block side of 50 pixels it yields x of 25 and 225 and y of 25 and 175. With tiles of 100 x 100 those four spots fall in the outer columns, so they happen to miss both damaged tiles. That is luck of the step, and nothing in a spot says which tile it belongs to. I prefer one spot per tile, carrying its tile number, so that a test can compare it with "damagedTiles" directly.

The numbering needs care, because the tile index holds the bottom row first. The module's header gives the number as (tilesDown - 1 - row) * tilesAcross + column, with the row counted from the top, and I use the same formula. For 300 x 200 in tiles of 100 x 100 there are three columns and two rows. The spot at x 125, y 25 is in the top row, middle column, so its number is (2 - 1 - 0) * 3 + 1 = 4, which is damaged. The spot at x 25, y 125 is in the bottom row, first column, and gets number 0, which is sound. Today the output contains neither spot.

The fields of a spot are built inside the loop of Spots. I move that into a small helper which both functions call, so the keys "x", "y", "index", "tile" and "alt" keep their names and order, and the positions Spots chooses stay as they are. The new function adds "tileNumber" after them, since "tile" already names a colour. It divides the image size by the tile size, so it suits only images that whole tiles fill, and tile sides that are multiples of the block. This chart meets both conditions, and the comment states them.

A damaged tile's spot gives the colour that was written, not a promise of what the server shows. The module's contract says that a block with a wrong checksum may still decode, so the expectation should not claim that the colour is absent. A test should pin down that every spot whose number is outside "damagedTiles" shows its "tile" colour, and should treat the other two separately. The existing keys of the entry keep their values, so a test that reads them by name is unaffected, and no chart file changes.

@@ -87,19 +87,38 @@
 
 Json Rgb(const PaletteEntry &entry) { return Json::array({entry.red, entry.green, entry.blue}); }
 
+// One spot: the palette index written there and its colour in both palettes.
+Json Spot(uint32_t x, uint32_t y) {
+  const uint8_t index = BlockIndex(x, y);
+  return Json{{"x", x},
+              {"y", y},
+              {"index", index},
+              {"tile", Rgb(TilePalette()[index])},
+              {"alt", Rgb(AltPalette()[index])}};
+}
+
 // Spots in the middle of blocks, with their colours in both palettes.
 Json Spots(uint32_t width, uint32_t height) {
-  const Palette tile = TilePalette();
-  const Palette alt = AltPalette();
   Json spots = Json::array();
   for (uint32_t y = kBlock / 2; y < height; y += 3 * kBlock) {
-    for (uint32_t x = kBlock / 2; x < width; x += 4 * kBlock) {
-      const uint8_t index = BlockIndex(x, y);
-      spots.push_back(Json{{"x", x},
-                           {"y", y},
-                           {"index", index},
-                           {"tile", Rgb(tile[index])},
-                           {"alt", Rgb(alt[index])}});
+    for (uint32_t x = kBlock / 2; x < width; x += 4 * kBlock) spots.push_back(Spot(x, y));
+  }
+  return spots;
+}
+
+// One spot in every tile, in the middle of the tile's first block, with the
+// tile's number (the bottom row is numbered first). The colours are those
+// written, also where the tile is damaged afterwards. For images that whole
+// tiles fill, with tile sides that are multiples of kBlock.
+Json TileSpots(uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t tileHeight) {
+  const uint32_t tilesAcross = width / tileWidth;
+  const uint32_t tilesDown = height / tileHeight;
+  Json spots = Json::array();
+  for (uint32_t row = 0; row < tilesDown; ++row) {
+    for (uint32_t column = 0; column < tilesAcross; ++column) {
+      Json spot = Spot(column * tileWidth + kBlock / 2, row * tileHeight + kBlock / 2);
+      spot["tileNumber"] = (tilesDown - 1 - row) * tilesAcross + column;
+      spots.push_back(spot);
     }
   }
   return spots;
@@ -249,7 +268,12 @@
       {"damaged", Json{{"file", "damaged/damaged.chart"},
                        {"width", 300},
                        {"height", 200},
-                       {"damagedTiles", Json::array({1, 4})}}},
+                       {"north", damagedPlace.north},
+                       {"south", damagedPlace.south},
+                       {"west", damagedPlace.west},
+                       {"east", damagedPlace.east},
+                       {"damagedTiles", Json::array({1, 4})},
+                       {"spots", TileSpots(300, 200, 100, 100)}}},
       {"world", Json{{"charts", worldExpected},
                      {"collar", Rgb(palette[kCollarIndex])},
                      {"gridLine", Rgb(palette[kGridLineIndex])},
